The tests for `HostPing::ping` check its result closely but its duration hardly at all. A call that always waited out its reply limit would still pass the real ping cases, and a cancelled call may react many seconds late unnoticed. Anything that pings many addresses pays for such waiting on each one. The tests should fail when a ping outlasts a known outcome: a reply, a refusal, a crash, a missing program, an address turned away, or a cancel flag raised before or during the call. They should also catch a hanging program given up before its reply limit.

`HostPing::ping` blocks the calling thread, so its duration is its main cost to whoever checks addresses with it. The header promises a short stay: a running program is checked for its end and for `cancel` every `kPollMs`, which is 50 ms, and only a program that runs past `timeoutMs` plus `kGraceMs` is held to the bound. This file is the place to pin that promise, because it holds the tests of the ping layer. The work is therefore not to make `ping` faster but to make a slowdown of it visible.

The real ping cases compare only the boolean. They call `ping` with a limit of 500 ms and look at nothing else. Suppose the polling loop is rewritten so that it sleeps out the whole limit before it reads the exit status. The loopback row still gets true, only half a second later, and the test passes. A sweep over a few hundred addresses would become minutes slower with no failing check here.

The cancel test does measure time, but from the wrong moment. Its clock starts next to the call, while the flag goes up only once the stand-in program has recorded its process id, which the canceller awaits for up to 20000 ms. The single bound of 30000 ms has to cover both the start of the program and the reaction to the flag. If the flag goes up at 200 ms and `ping` returns at 25000 ms, the check sees 25000 and passes, although the reaction took 24800 ms.

The hanging program test has the opposite gap. It checks that the call ends in under 30000 ms, but sets no lower bound. An eager change that gives up after 100 ms would pass, provided the script had already written its process id and the process was gone. Anyone who speeds up this loop could cut the reply limit short by accident, so the lower side belongs to the same subject.

The obvious way to check promptness is to time the calls with the 500 ms limit and demand less than 500 ms. I reject that, because starting a shell on a loaded machine can take that long by itself, and the test would fail at random. The cancel test already suggests something better: it uses a reply limit of 50000 ms and a patience of 30000 ms. With the limit far beyond the patience, a ping that waits out its limit cannot pass, and a slow machine still has plenty of room.

I give these two numbers names, `kLongLimitMs` and `kPatienceMs`, since several tests now depend on the first being clearly larger than the second. A third constant, `kCancelPatienceMs`, is 10000 ms and bounds the time from raising the flag to the return. That is generous next to a poll interval of 50 ms, and deliberately so, because the check should catch a design fault and not scheduling noise.

A new data-driven test, `returnsOnceKnown`, runs each outcome with the long limit. Its rows are an immediate reply, a reply after one second, exit status 1, a crash, a missing program and a refused address. The row with the one-second sleep matters because the program is then still running when the polling begins, so its end has to be noticed during the wait. The test also compares whether the stand-in recorded a process id with whether it should have started, so a quick false cannot come from a program that never ran.

For the row "reply", a correct `ping` returns true within a moment, and the elapsed time is far below 30000 ms. With the faulty loop that sleeps out its limit, the same row returns true after about 50000 ms and fails. For the real loopback address the 500 ms case stays, and a second row uses the long limit, so the system's own program is held to the same rule. The result is still compared in every real ping row.

The missing program deserves its row in the new test for another reason. In `realPing` that case comes after the `QSKIP`, so outside the private network namespace it does not run, although it needs no network. In `returnsOnceKnown` it runs everywhere. I keep the existing row as well, because it costs nothing and no check should disappear.

The new rows pass a cancel flag that is never raised. A sweep that can be stopped probably passes such a flag with every address, and its mere presence must not lengthen a call. The flag can be a const object, since `ping` takes a pointer to a const atomic.

The other half of cancelling is a flag that is already up when the call begins, which is what the remaining addresses of a stopped sweep would meet. `raisedFlagEndsEveryPing` makes ten such calls against a program that would sleep for 60 seconds and bounds them together by 30000 ms. Even one call that waited out its 50000 ms limit would break the bound. The header does not say whether the program is started at all in this case, so I do not assert either behaviour. If a process id was recorded, the process must be gone, and if none was, that is accepted too.

In `cancelKillsAtOnce` the clock has to start before the canceller thread, because both sides now read it. The thread stores the moment in an atomic just before it sets `cancel`, so the difference between the return and that moment cannot be negative in a correct run. A negative difference means that `ping` came back before anyone asked it to, and the check rejects this as well. With the flag at 200 ms and a return at 260 ms the difference is 60 and passes; the late return at 25000 ms gives 24800 and fails.

That test also needs its order changed. The thread's lambda refers to locals of the test function, and a failing `QVERIFY` returns at once, which would leave the thread running with references to dead objects. With more locals shared, this matters more. I therefore keep the result and the return time in variables, wait for the thread, delete it, and only then run the checks. The total bound of 30000 ms stays next to the new one.

For the hanging program, the elapsed time is read once and checked from both sides. The documented bound is 1500 ms for a limit of 500 ms, but I require only 500 ms as the minimum. The reply limit itself is what must never be cut short, and a looser figure avoids depending on how the grace period is counted. The added running time should be small: one second for the late reply, plus about one poll interval and one program start for each of the ten cancelled calls.

@@ -1,7 +1,8 @@
 // The ping layer: what it runs and with which arguments, how it reads the
 // program's end (reply, no reply, crash, missing program, a program that
 // hangs and is killed), addresses it refuses without starting anything,
-// and the system's own ping of a held and an unheld address.
+// how soon it returns once the outcome is known, and the system's own ping
+// of a held and an unheld address.
 
 #include "platform/hostping.h"
 
@@ -18,6 +19,18 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// A reply limit far beyond kPatienceMs: a ping that returns within the
+// patience has not waited out this limit.
+constexpr int kLongLimitMs = 50000;
+// The most a test waits, wide enough for a machine slow to start programs.
+constexpr int kPatienceMs = 30000;
+// The most that may pass between raising `cancel` and the ping's return.
+constexpr int kCancelPatienceMs = 10000;
+
+} // namespace
+
 class TestHostPing : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,9 @@
     void hangingProgramIsKilled();
     void graceSetByATest();
     void cancelKillsAtOnce();
+    void raisedFlagEndsEveryPing();
+    void returnsOnceKnown_data();
+    void returnsOnceKnown();
     void realPing_data();
     void realPing();
 
@@ -124,8 +140,11 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!HostPing::ping(QStringLiteral("127.0.0.1"), 500));
-    // Given up at its bound, long before the program would have ended.
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = clock.elapsed();
+    // Given up at its bound, long before the program would have ended, but
+    // not before the reply limit was over.
+    QVERIFY2(took < kPatienceMs, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 500, qPrintable(QString::number(took)));
     const qint64 pid = recordedPid();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH); // killed and reaped
@@ -147,46 +166,112 @@
 {
     HostPing::setProgramForTest(writeStandIn(QStringLiteral("ping-hangs"), QStringLiteral("exec sleep 60")));
     std::atomic<bool> cancel{false};
-    QThread* canceller = QThread::create([&cancel, this] {
+    std::atomic<qint64> raisedAt{-1};
+    QElapsedTimer clock;
+    clock.start();
+    QThread* canceller = QThread::create([&cancel, &raisedAt, &clock, this] {
         // Once the program runs, the flag is raised.
-        QElapsedTimer wait;
-        wait.start();
-        while (recordedPid() <= 0 && wait.elapsed() < 20000)
+        while (recordedPid() <= 0 && clock.elapsed() < 20000)
             QThread::msleep(10);
+        raisedAt = clock.elapsed();
         cancel = true;
     });
     canceller->start();
-    QElapsedTimer clock;
-    clock.start();
     // A reply limit far beyond the test's patience: only the flag ends it.
-    QVERIFY(!HostPing::ping(QStringLiteral("127.0.0.1"), 50000, &cancel));
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    const bool reply = HostPing::ping(QStringLiteral("127.0.0.1"), kLongLimitMs, &cancel);
+    const qint64 returnedAt = clock.elapsed();
+    // The thread uses this function's locals: it ends before any check can.
     canceller->wait();
     delete canceller;
+    QVERIFY(!reply);
+    QVERIFY2(returnedAt < kPatienceMs, qPrintable(QString::number(returnedAt)));
+    // Counted from the flag, so that the program's start does not blur it.
+    const qint64 afterFlag = returnedAt - raisedAt.load();
+    QVERIFY2(afterFlag >= 0 && afterFlag < kCancelPatienceMs, qPrintable(QString::number(afterFlag)));
     const qint64 pid = recordedPid();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
 }
 
-void TestHostPing::realPing_data()
-{
+// With the flag already up, each further address is given up at once: a
+// cancelled sweep ends without waiting out a single reply limit.
+void TestHostPing::raisedFlagEndsEveryPing()
+{
+    HostPing::setProgramForTest(writeStandIn(QStringLiteral("ping-hangs"), QStringLiteral("exec sleep 60")));
+    const std::atomic<bool> cancel{true};
+    QElapsedTimer clock;
+    clock.start();
+    for (int host = 1; host <= 10; ++host) {
+        QVERIFY(!HostPing::ping(QStringLiteral("127.0.0.%1").arg(host), kLongLimitMs, &cancel));
+        // It may have been killed before it could write its process id.
+        const qint64 pid = recordedPid();
+        QVERIFY(pid <= 0 || (::kill(pid_t(pid), 0) == -1 && errno == ESRCH));
+    }
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kPatienceMs, qPrintable(QString::number(took)));
+}
+
+// A ping lasts as long as its program, not as long as its reply limit.
+void TestHostPing::returnsOnceKnown_data()
+{
+    QTest::addColumn<QString>("body"); // empty: the program is missing
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("reply");
-    QTest::newRow("loopback") << "127.0.0.1" << true;
-    // In the namespace's first network, held by nobody.
-    QTest::newRow("unheld") << "198.51.100.77" << false;
-    QTest::newRow("missing program") << "127.0.0.1" << false;
-}
-
-void TestHostPing::realPing()
-{
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("reply") << "exit 0" << "127.0.0.1" << true << true;
+    // Still running when the wait for it begins.
+    QTest::newRow("reply after a second") << "sleep 1\nexit 0" << "127.0.0.1" << true << true;
+    QTest::newRow("no reply") << "exit 1" << "127.0.0.1" << false << true;
+    QTest::newRow("crash") << "kill -SEGV $$" << "127.0.0.1" << false << true;
+    QTest::newRow("missing program") << "" << "127.0.0.1" << false << false;
+    QTest::newRow("refused address") << "exit 0" << "localhost" << false << false;
+}
+
+void TestHostPing::returnsOnceKnown()
+{
+    QFETCH(QString, body);
     QFETCH(QString, address);
     QFETCH(bool, reply);
+    QFETCH(bool, started);
+
+    HostPing::setProgramForTest(body.isEmpty() ? m_dir.filePath(QStringLiteral("no-such-ping"))
+                                               : writeStandIn(QStringLiteral("ping-prompt"), body));
+    const std::atomic<bool> cancel{false}; // watched, but never raised
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HostPing::ping(address, kLongLimitMs, &cancel), reply);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kPatienceMs, qPrintable(QString::number(took)));
+    QCOMPARE(recordedPid() > 0, started);
+}
+
+void TestHostPing::realPing_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("loopback") << "127.0.0.1" << 500 << true;
+    QTest::newRow("loopback, long limit") << "127.0.0.1" << kLongLimitMs << true;
+    // In the namespace's first network, held by nobody.
+    QTest::newRow("unheld") << "198.51.100.77" << 500 << false;
+    QTest::newRow("missing program") << "127.0.0.1" << 500 << false;
+}
+
+void TestHostPing::realPing()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, reply);
+    QFETCH(int, limitMs);
     if (qgetenv("VELMORANT_NETNS") != "1")
         QSKIP("the system's ping runs only inside the private network namespace");
     if (QByteArray(QTest::currentDataTag()) == "missing program")
         HostPing::setProgramForTest(m_dir.filePath(QStringLiteral("no-such-ping")));
-    QCOMPARE(HostPing::ping(address, 500), reply);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HostPing::ping(address, limitMs), reply);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < kPatienceMs, qPrintable(QString::number(took)));
 }
 
 QTEST_GUILESS_MAIN(TestHostPing)
